The stage kernel tests that sweep structure kinds, response types and character variants pick them with bare numbers. A reader has to know that 4 is the four-pole structure, that a kind up to 1 is linear, or that character 2 means the solver, and the same lists of kinds are written out by hand in several loops. Please make the non-finite restart test, the solved-stage character test and the pair-versus-one-channel test say by name which structures, responses and character variants they cover. The combinations and the values fed to the stages must stay as they are.

Three tests in this file sweep over integer codes. The non-finite restart test loops over { 0, 1, 2, 3, 4 } and separates the linear kinds from the solved ones with kind <= 1. The solved-stage test loops over { 2, 3, 4 } and picks its feedback with kind == 4. The pair test loops over structures, response types and characters as three bare lists. None of these lines tells the reader what a number stands for, and kind <= 1 also relies on the order in which the kinds happen to be numbered.

The names for the structures already exist. mfd::StructureKind has linearTpt at 0, linearStateSpace at 1, nonlinearTwoPole at 2, nonlinearTwoPoleVariant at 3 and nonlinearFourPole at 4. So I do not need codes of my own for them. I only need the two groups the tests sweep, which become solvedKinds and allKinds in the anonymous namespace, together with a small isLinearKind that replaces the ordering comparison.

I considered writing the StructureKind names directly into each loop. With five qualified names per list, the loop headers would become longer than what they express, and the five-kind list would still be spelled out twice. Shared arrays say "all kinds" or "solved kinds" once. I keep their elements as std::int32_t and not as an enumeration type, because StructureKind wraps an unnamed enum, and because solvedSet and the structureKind field already receive these values as plain integers.

The response types and the character variants belong to the pair test alone, so their names stay local to it. The settings describe response type 0 as low-pass, 1 as high-pass, 2 as band-pass, 3 as notch, 4 as a bell and 6 as a shelf, and I give the enumerators exactly those values, written out because the list skips 5. The character numbers are different: they are only this test's own index. There the names noCharacter, directDrive and solverDrive say which variant is meant, while the kind and mode codes handed to the settings stay as literals beside them, under a comment that explains which path each one takes.

Take kind 3 in the restart test. Today 3 <= 1 is false, so the set comes from solvedSet (3, 0.4f, 1.0f, 1.0f, 0.5f). With isLinearKind, 3 equals neither linearTpt nor linearStateSpace, so the same call is made. Kind 1 goes to linearSet both ways and then has its structureKind overwritten before stageWith is called. In the solved-stage test, kind 4 gets feedback 3.9f and kinds 2 and 3 get 1.95f, before and after. Giving that number the name feedback also ties it to the comment above it, which speaks of the feedback being close to the loss of damping.

In the pair test, character 2 currently yields c.kind 4, characterMode 2 and bias 0.3f, while character 1 yields kind 1, mode 1 and bias 0.0f. Since noCharacter, directDrive and solverDrive take the values 0, 1 and 2, the renamed comparisons select the same settings. The loop variables remain std::int32_t and int instead of taking the enum types, so any failure message that streams them should still print a number. The counts per loop are also the same: five structures, six types and three characters, in the same order.

One assumption needs care: designA.structure is a settings field, not a StructureKind by declaration. The settings single out 2, 3 and 4 for a gain compensation offset, which matches the three nonlinear kinds, so the two numberings are probably the same. Even if they were not, allKinds holds exactly 0 to 4, so the sweep would still cover the same structures and only the wording would be off.

No extra test is needed, because the tests themselves are what becomes clearer. What must hold is that each sweep visits the same values as before. Writing the array sizes out as 3 and 5 does not guard against a forgotten element, since a short initialiser would be filled up with zeros, so I check the two lists against the old ones by eye. The comment about kind 1 getting its matrices also changes, so that it speaks of the state-space kind like the code around it.

@@ -32,6 +32,20 @@
 
 namespace
 {
+/** The kinds whose feedback equations are solved at every sample. */
+constexpr std::array<std::int32_t, 3> solvedKinds { mfd::StructureKind::nonlinearTwoPole, mfd::StructureKind::nonlinearTwoPoleVariant,
+                                                    mfd::StructureKind::nonlinearFourPole };
+
+/** The two linear kinds, then the solved ones. */
+constexpr std::array<std::int32_t, 5> allKinds { mfd::StructureKind::linearTpt, mfd::StructureKind::linearStateSpace,
+                                                 mfd::StructureKind::nonlinearTwoPole, mfd::StructureKind::nonlinearTwoPoleVariant,
+                                                 mfd::StructureKind::nonlinearFourPole };
+
+constexpr bool isLinearKind (const std::int32_t kind)
+{
+    return kind == mfd::StructureKind::linearTpt || kind == mfd::StructureKind::linearStateSpace;
+}
+
 /** A kind-0 set for g, k and the three output weights, with the normaliser the tick expects. */
 mfd::SvfCoefficients linearSet (const float g, const float k, const float low, const float band, const float high)
 {
@@ -274,11 +288,11 @@
 // Every kind: a non-finite sample passes, and the next finite one starts from rest.
 TEST (ToneBandStageKernels, NonFiniteInputRestartsStagesFromRest)
 {
-    for (const std::int32_t kind : { 0, 1, 2, 3, 4 })
+    for (const std::int32_t kind : allKinds)
         for (const bool active : { false, true })
         {
-            auto set = kind <= 1 ? linearSet (0.4f, 1.0f, 1.0f, 0.5f, 0.2f) : solvedSet (kind, 0.4f, 1.0f, 1.0f, 0.5f);
-            // The kind is written before stageWith, so kind 1 gets its matrices as well.
+            auto set = isLinearKind (kind) ? linearSet (0.4f, 1.0f, 1.0f, 0.5f, 0.2f) : solvedSet (kind, 0.4f, 1.0f, 1.0f, 0.5f);
+            // The kind is written before stageWith, so the state-space kind gets its matrices as well.
             set.structureKind = kind;
             ToneBandStage stage = stageWith (set);
             if (active)
@@ -307,13 +321,14 @@
 
 TEST (ToneBandStageKernels, SolvedStagesWithACharacterStayFinite)
 {
-    for (const std::int32_t kind : { 2, 3, 4 })
+    for (const std::int32_t kind : solvedKinds)
         for (const float drive : { 0.5f, 8.0f, 64.0f })
             for (const float bias : { 0.0f, -1.0f, 0.7f })
             {
                 // The feedback is close to the loss of damping. The two-pole equations above have
                 // the denominator s^2 + (2 - F) * s + 1, so 1.95 leaves a damping of only 0.05.
-                ToneBandStage stage = stageWith (solvedSet (kind, 0.8f, kind == 4 ? 3.9f : 1.95f, 1.0f, 1.0f));
+                const float feedback = kind == mfd::StructureKind::nonlinearFourPole ? 3.9f : 1.95f;
+                ToneBandStage stage = stageWith (solvedSet (kind, 0.8f, feedback, 1.0f, 1.0f));
                 giveCharacter (stage, drive, bias);
                 // Without an active character the loop would test the linear path instead.
                 ASSERT_TRUE (stage.nonlinearFlags[0]);
@@ -339,10 +354,13 @@
         right[n] = static_cast<float> (0.8 * std::cos (0.021 * double (n)) - 0.9 * std::sin (0.7 * double (n)));
     }
     left[300] = std::numeric_limits<float>::infinity(); // one lane restarts, the other runs on
+    // The response types carry the codes of the settings; the character variants are this test's own.
+    enum ResponseType : std::int32_t { lowPass = 0, highPass = 1, bandPass = 2, notch = 3, bell = 4, shelf = 6 };
+    enum CharacterVariant : int { noCharacter, directDrive, solverDrive };
     int compared = 0;
-    for (const std::int32_t structure : { 0, 1, 2, 3, 4 })
-        for (const std::int32_t type : { 0, 1, 2, 3, 4, 6 })
-            for (const int character : { 0, 1, 2 })
+    for (const std::int32_t structure : allKinds)
+        for (const std::int32_t type : { lowPass, highPass, bandPass, notch, bell, shelf })
+            for (const int character : { noCharacter, directDrive, solverDrive })
                 for (const std::uint8_t oversample : { std::uint8_t (0), std::uint8_t (1) })
                 {
                     ToneBandSettings s;
@@ -352,18 +370,18 @@
                     s.designA.frequencyHz = 700.0f;
                     s.designA.q = 2.0f;
                     s.designA.gainDb = 6.0f;
-                    if (character != 0)
+                    if (character != noCharacter)
                     {
                         auto& c = s.designA.character;
-                        // Character 1 takes the direct lane drive and character 2 the solver, so
-                        // both nonlinear paths are compared.
-                        c.kind = character == 1 ? 1 : 4;
-                        s.designA.characterMode = character == 1 ? 1 : 2;
+                        // Kind 1 in mode 1 takes the direct lane drive and kind 4 in mode 2 the
+                        // solver, so both nonlinear paths are compared.
+                        c.kind = character == directDrive ? 1 : 4;
+                        s.designA.characterMode = character == directDrive ? 1 : 2;
                         c.drive = 3.0f;
                         c.amount = 0.7f;
                         c.laneDrive = { 1.0f, 0.8f, 0.6f, 0.5f };
                         c.secondAmount = 0.5f;
-                        c.bias = character == 2 ? 0.3f : 0.0f;
+                        c.bias = character == solverDrive ? 0.3f : 0.0f;
                         c.oversample = oversample;
                     }
                     else if (oversample != 0)
